For version 129 with licensee 27, a test package with stored source gives its ScriptText buffer no three-word object header, although every object in that layout begins with one. Readers then misplace the text. The buffer should carry that header, and other layouts should keep their bytes.

When Source is not empty, the ScriptText data come from a bare PropertyBytes: End writes the empty tag list, then TextBufferText writes Pos, Top and the text. None of this looks at the layout. pkgFeatures sets SwatObjectHeader for 129/27, where every object's data begin with the integers A, B and, if A is 2 or 3, C. ScriptFields::Start already writes them as 3, 0 and 1, but the text buffer never goes through Start.

Take Source "x" at 129/27. The present data are one zero byte for the tag list, eight zero bytes for Pos and Top, then a compact 2, 'x' and a final zero. A reader that expects the header takes the first eight zeros as A and B, and the ninth as the end of the tag list. It then looks for Pos where the string length stands. With the new lines the data begin with the words 3, 0 and 1, followed by the compact 0, Pos, Top and the string, so each field lies where that layout puts it.

I build the buffer as a ScriptFields and call Start(false), because a text buffer is a non-class object and needs exactly what Start gives one. Testing SwatObjectHeader again in the Source block would also work, but it would repeat the three words in a second place. TextBufferText still writes the part after the tag list, and End is no longer needed because Start(false) supplies the compact 0. Keeping the name script lets the export call stand as it is. The comment in Start should also say that the prefix belongs to the text buffer.

At the default 69/0 the flag is off, so Start(false) writes only the compact 0. PackageBuilder starts its name table with "None", so this should be the same byte that End gives, and the data stay the same. A test should pin down both layouts: at 129/27 the buffer begins with 3, 0, 1 and its text reads back equal to Source, while at 69/0 it begins with the tag list. I still have to check that the program's own source reader skips the header for text buffers.

@@ -19,7 +19,8 @@
 
 ScriptFields& ScriptFields::Start(bool isClass)
 {
-    // Only layouts with SwatObjectHeader get the three-word prefix. A non-class object then gets a
+    // Only layouts with SwatObjectHeader get the three-word prefix, and there every object has it,
+    // the TextBuffer that holds a class's source included. A non-class object then gets a
     // compact 0 for its empty tag list, while a class's defaults come after its class fields
     // instead, as Thing's do.
     if (F.SwatObjectHeader)
@@ -219,10 +220,13 @@
 
     if (!Source.empty())
     {
-        // End comes first, so the TextBuffer's tag list is empty before its text. The name
-        // ScriptText registered here is the one CopyWithoutSources searches for.
-        PropertyBytes script(w);
-        script.End().TextBufferText(Source);
+        // A TextBuffer begins as any other non-class object does: Start writes the header words
+        // where the layout has them, then the empty tag list. Pos, Top and the text come after
+        // these. The name ScriptText registered here is the one CopyWithoutSources searches for.
+        ScriptFields script(f);
+        PropertyBytes text(w);
+        text.TextBufferText(Source);
+        script.Start(false).Raw(text.Bytes);
         w.Export(TestExport()
                      .Named(b.Name("ScriptText"))
                      .OfClass(b.ImportClass(core, "TextBuffer"))
